The layout tests check single values of a result, such as one line's top or the number of lines, but hardly check that the parts of a layout agree with each other. Text that wraps into lines of different font heights is not covered, the height-limited case does not look at the ellipsis, and the label is not tried with a block of several lines. Extend the tests so that stacking, run positions, alignment, overall size and limits are verified together for these cases, because the painter relies on all of them at once.

The tests look at a layout one number at a time. In the two-font case the total height is compared with the bold font's ascent plus descent. In the paragraph case the fourth line's top is compared with three times the first line's height. In the height-limited case only the number of lines is read. Each of these checks is right, but together they leave much of the structure unexamined.

The header of the layout promises more than that. A line's height is the largest ascent plus the largest descent of its fonts, its width is the advance width of its segments, the first line is at y = 0, and the size is the widest line by the total height. These are relations between fields, so they hold for any input and do not need a separate expected number for each text.

The paragraph case shows the gap well. Its comment says that the last paragraph starts below three lines of equal height, and the check is `3 * l.lines[0].height`. If the layout advanced every line by the first line's height and ignored each line's own height, this check would still pass, because all the heights in that text are equal.

Text in two fonts separates the two behaviours. Take `twoFonts("12.3\n", "cm\ncm")`, and call the bold 60-point line height H and the regular 20-point line height h. The correct tops are 0, H and H + h, and the total is H + 2h. A layout that always advances by the first line's height gives 0, H and 2H, and a total of 3H. The paragraph check cannot see that error, while a check on the third line's top fails at once.

The height limit is the second example. With room for 2.5 lines, "one two three four five six seven" has to give two lines, and today only that count is compared. A result with two lines but with `truncated` left false, or with no ellipsis at the end, passes. The header says that the last line kept ends in an ellipsis that fits when lines are dropped, so the same input should also require the flag, the ending and the width.

I could repeat the missing comparisons in each test, but that would be several nearly identical blocks, and the next test to be written would probably leave some out. I prefer one helper, `expectConsistent`, which takes a layout and the options it was made with. The tests keep their own specific expectations and hand the general relations to the helper. No existing check is dropped, so a failure still points at the particular number where there is one.

The helper walks the lines and keeps a running top and the widest width. Each line's top must equal the sum of the heights before it. Within a line, each segment must start where the previous one ends, the segment widths must add up to the line's width, and the height must follow from the metrics of the segments' fonts. After the walk, the running values must equal the layout's size.

Two details need care. A blank line has no segments, so there are no fonts to derive its height from, and I skip only that comparison for it. Its top and its share of the total height are still checked. For the segments I compare positions relative to the first segment of the line. That checks that they join without gaps, and it does not assume whether alignment ever moves the segments themselves.

I leave the baseline out of the walk. The two-font test fixes it to the bold ascent, but on a line whose top is 0, and there a baseline measured from the line and one measured from the whole layout are the same number. Choosing one meaning in a general check would be a guess, so the existing comparison stays the only one about it.

Alignment and limits depend on the options, which is why the helper receives them. When `maxWidth` is positive, no line may be wider, and its x must be half the free room for centred text, all of it for right-aligned text, and 0 otherwise. The last case includes justified text, which the header says is laid out as left. With no width limit there is no given box to align in, so the helper does not check x then. The height limit is checked only for more than one line, because one line always stays even if it is too tall.

For wrapping I need a width that breaks at a known place. The width of "12.3 " in bold plus one and a half times the width of "cm" in the regular font holds the number and one "cm", but not a second "cm". So "12.3 cm cm" gives two lines, and the second holds only "cm" at the regular font's height. Running this for all five alignments also places two lines of different widths in the same box, which shows that each line is aligned by its own width.

In the wrapping test the options change halfway, when `maxWidth` is set to half a word. The first layout therefore has to be checked before that assignment and the second one after it, since otherwise the helper would compare a layout with limits it was not made with. The narrow layout is useful here too, because its lines are pieces of a single word and must stack and stay within the width like any others.

`UILabel` needs the same attention. The header says that the text block is centred vertically, and a block of two lines is where the total height matters as opposed to one line's height. With `setNumberOfLines(0)` and a text containing one newline, I expect two lines in the small heavy font, and `textTop()` equal to half of 70 minus the block's height. I spell out the options with the label's width of 295 and height of 70, so that centring and limits are checked through the label as well. `textLayout()` is cached until something changes, so I take the reference to the new layout only after both setters have run.

The helper's comparisons use a tolerance of 1e-6, because tops and widths are sums of several doubles and the order of addition may differ from the layout's own. That is far smaller than any visible shift in points. The expected values come from `UITextWidth`, `UIFontMetricsFor` or the layout's own fields, so no font measurement is written down as a fixed number. The walk uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top of the file should also mention the shared checks, so that someone adding a case knows to use them.

@@ -4,13 +4,17 @@
  * baseline, wrapping at spaces and inside long words, blank lines between paragraphs, alignment
  * within a fixed width, truncation by line count or by height, invalid UTF-8 and zero-size fonts.
  * Widths are compared with UITextWidth and heights with the font's metrics, not with fixed
- * numbers.
+ * numbers. expectConsistent checks what ties the parts of a layout together: how its lines stack,
+ * how runs join on a line, and how both agree with the size and the options.
  */
 #include "platform/ui/UITextLayout.h"
 
 #include "platform/ui/UILabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vantri {
 namespace {
@@ -21,6 +25,55 @@
     s.appendAttributedString(
         NSAttributedString(unit, {UIFont::systemFontOfSize(20), UIColor::blackColor()}));
     return s;
+}
+
+// Checks the relations that hold in a layout made with the options `o`, whatever its text.
+void expectConsistent(const UITextLayout& l, const UITextLayoutOptions& o = {}) {
+    double top = 0.0;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const UITextLine& line = l.lines[i];
+        EXPECT_NEAR(line.top, top, 1e-6);
+        top += line.height;
+        widest = std::max(widest, line.width);
+
+        double width = 0.0;
+        UIFontMetrics largest;
+        for (const UITextSegment& segment : line.segments) {
+            // Each segment starts where the ones before it end.
+            EXPECT_NEAR(segment.x, line.segments.front().x + width, 1e-6);
+            width += segment.width;
+            const UIFontMetrics m = UIFontMetricsFor(segment.font);
+            largest.ascent = std::max(largest.ascent, m.ascent);
+            largest.descent = std::max(largest.descent, m.descent);
+        }
+        EXPECT_NEAR(line.width, width, 1e-6);
+        if (!line.segments.empty()) { // a blank line shows no font to compare with
+            EXPECT_NEAR(line.height, largest.ascent + largest.descent, 1e-6);
+        }
+        if (o.maxWidth > 0) {
+            const double room = o.maxWidth - line.width;
+            EXPECT_GE(room, -1e-6);
+            const double x = o.alignment == NSTextAlignmentCenter  ? room / 2
+                             : o.alignment == NSTextAlignmentRight ? room
+                                                                   : 0.0;
+            EXPECT_NEAR(line.x, x, 1e-6);
+        }
+    }
+    EXPECT_NEAR(l.size.width, widest, 1e-6);
+    EXPECT_NEAR(l.size.height, top, 1e-6);
+    if (o.numberOfLines > 0) {
+        EXPECT_LE(l.lines.size(), static_cast<std::size_t>(o.numberOfLines));
+    }
+    if (o.maxHeight > 0 && l.lines.size() > 1) { // one line stays even if it is too tall
+        EXPECT_LE(l.size.height, o.maxHeight + 1e-6);
+    }
+    if (l.truncated) {
+        ASSERT_FALSE(l.lines.empty());
+        ASSERT_FALSE(l.lines.back().segments.empty());
+        EXPECT_TRUE(l.lines.back().segments.back().text.ends_with("\xE2\x80\xA6"));
+    }
 }
 
 TEST(UITextLayout, RunsOfTwoFontsShareOneBaseline) {
@@ -40,6 +93,36 @@
     const UIFontMetrics big = UIFontMetricsFor(UIFont::boldSystemFontOfSize(60));
     EXPECT_NEAR(line.baseline, big.ascent, 1e-9);
     EXPECT_NEAR(l.size.height, big.ascent + big.descent, 1e-9);
+    expectConsistent(l);
+}
+
+TEST(UITextLayout, LinesOfDifferentFontsStackByTheirOwnHeights) {
+    const UIFont bold = UIFont::boldSystemFontOfSize(60);
+    const UIFont regular = UIFont::systemFontOfSize(20);
+    const double tall = UIFontMetricsFor(bold).ascent + UIFontMetricsFor(bold).descent;
+    const double low = UIFontMetricsFor(regular).ascent + UIFontMetricsFor(regular).descent;
+    UITextLayoutOptions o;
+    // The number and one "cm" fit; the second "cm" wraps to a line without the bold font.
+    o.maxWidth = UITextWidth(bold, "12.3 ") + UITextWidth(regular, "cm") * 1.5;
+    for (const NSTextAlignment alignment :
+         {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight,
+          NSTextAlignmentJustified, NSTextAlignmentNatural}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        o.alignment = alignment;
+        const UITextLayout wrapped = UITextLayoutMake(twoFonts("12.3 ", "cm cm"), o);
+        ASSERT_EQ(wrapped.lines.size(), 2u);
+        expectConsistent(wrapped, o);
+        EXPECT_NEAR(wrapped.lines[0].height, tall, 1e-6);
+        EXPECT_NEAR(wrapped.lines[1].height, low, 1e-6);
+        ASSERT_EQ(wrapped.lines[1].segments.size(), 1u);
+        EXPECT_EQ(wrapped.lines[1].segments[0].text, "cm");
+    }
+
+    // The third line starts below one tall and one low line.
+    const UITextLayout paragraphs = UITextLayoutMake(twoFonts("12.3\n", "cm\ncm"), {});
+    ASSERT_EQ(paragraphs.lines.size(), 3u);
+    expectConsistent(paragraphs);
+    EXPECT_NEAR(paragraphs.lines[2].top, tall + low, 1e-6);
 }
 
 TEST(UITextLayout, WrapsAtSpacesBreaksLongWordsAndKeepsParagraphs) {
@@ -58,11 +141,13 @@
     EXPECT_GT(l.lines[2].height, 0.0);
     // The last paragraph starts below three lines of equal height.
     EXPECT_NEAR(l.lines[3].top, 3 * l.lines[0].height, 1e-9);
+    expectConsistent(l, o);
 
     // At half a word wide the word itself has to break, and its pieces joined together give back
     // the whole word.
     o.maxWidth = word * 0.5;
     const UITextLayout broken = UITextLayoutMake(NSAttributedString("measure"), o);
+    expectConsistent(broken, o);
     EXPECT_GE(broken.lines.size(), 2u);
     std::string joined;
     for (const auto& line : broken.lines) {
@@ -93,13 +178,16 @@
     // The last run ends in the ellipsis, and the line still fits within the 120 width.
     EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
     EXPECT_LE(cut.lines[0].width, 120 + 1e-6);
+    expectConsistent(cut, o);
 
     o.numberOfLines = 0;
     // A height of 2.5 lines leaves room for two whole lines, so the rest is dropped.
     o.maxHeight = cut.lines[0].height * 2.5; // two lines fit
-    EXPECT_EQ(
-        UITextLayoutMake(NSAttributedString("one two three four five six seven"), o).lines.size(),
-        2u);
+    const UITextLayout low =
+        UITextLayoutMake(NSAttributedString("one two three four five six seven"), o);
+    EXPECT_EQ(low.lines.size(), 2u);
+    EXPECT_TRUE(low.truncated);
+    expectConsistent(low, o);
 }
 
 TEST(UITextLayout, HostileTextIsMadeDrawableAndEmptyTextTakesNoSpace) {
@@ -131,6 +219,21 @@
     EXPECT_EQ(label.textLayout().lines[0].segments.size(), 2u);
     // With no size limit, "1.23m" in big digits comes out wider than it is tall.
     EXPECT_GT(label.sizeThatFits({0, 0}).width, label.sizeThatFits({0, 0}).height);
+    UITextLayoutOptions o;
+    o.maxWidth = 295;
+    o.maxHeight = 70;
+    o.numberOfLines = 1;
+    o.alignment = NSTextAlignmentCenter;
+    expectConsistent(label.textLayout(), o);
+
+    // Several lines are centred vertically as one block.
+    label.setNumberOfLines(0);
+    label.setText("Tap +\nto start");
+    o.numberOfLines = 0;
+    const UITextLayout& block = label.textLayout();
+    ASSERT_EQ(block.lines.size(), 2u);
+    expectConsistent(block, o);
+    EXPECT_NEAR(label.textTop(), (70 - block.size.height) / 2, 1e-9);
 }
 
 } // namespace
